The time axis does most of its arithmetic in plain int. Converting a column to a frame, zooming out and scrolling can overflow when the zoom is very coarse. The limits that should keep the view inside the passage then compare wrapped values. With a zero-width view, repeated zooming out can drive the frames per pixel to zero, which later causes a division by zero. Scrolls also report too short a distance once it exceeds the column limit. Make these calculations hold for any int zoom, centre and length, with out-of-range results stopping at the nearest int. Results that are correct today must not change.

The two directions of the axis do not treat their numbers alike. X widens the zoom and the centre to int64_t before it computes anything, and it clamps the result to a column. T computes (x - m_nWidth / 2) * m_nFramesPerPixel + m_nTimeCenter entirely in int. The product of a pixel offset and a zoom is the largest number on this axis, so the direction that multiplies is the one that most needs the wider type.

A concrete case is width 800, 10,000,000 frames per pixel, centre 0 and column 800. The offset is 400 pixels, so the true frame is 4,000,000,000, which does not fit a 32-bit int. Signed overflow is undefined behaviour, and on a machine that wraps, T returns -294,967,296. The right edge of the view then appears to lie before frame 0. With the product formed in 64 bits and the result held at the int range, T returns 2,147,483,647, which is at least on the correct side of the centre.

This matters beyond the conversion itself, because ApplyTimeLimits and the zooms use T to decide whether an edge lies outside the passage. Take width 800, 1,000,000 total frames, centre 500,000 and a zoom of 4,000,000 that ZoomTimeOut doubles to 8,000,000. The offset of each edge from the centre is 3,200,000,000 frames. With wrapping, T(0) comes out as 1,095,467,296 and T(m_nWidth) as a negative number. Neither limit triggers, and the view keeps a zoom at which the whole passage covers less than one pixel.

ZoomTimeOut has a second problem of its own. It doubles m_nFramesPerPixel without any bound and relies on ApplyTimeLimits to bring the zoom back. When the width is zero, both edges are the centre frame and the fit leaves the zoom alone, so nothing stops the growth. Starting at 1, thirty doublings give 1,073,741,824 and the next one overflows. On a wrapping machine that gives the most negative int, and one more doubling gives zero. X divides by that zoom, so a later conversion divides by zero.

The simplest cure for T alone is a cast inside it, but that is not enough. The two pinned centres, (m_nWidth / 2) * m_nFramesPerPixel and the one that puts the end at column m_nWidth, are written out separately in several functions, and each has the same int product. The fitted zoom is also written twice. I would rather give each of these formulas one 64-bit definition than repeat casts at every use, where one is easily missed.

All of these can be file-local functions that take the width, zoom and length as arguments. They need no access to the view's protected members, so the class declaration stays as it is. The two centre helpers return int64_t instead of int, because the comparison against the limit has to be made before the value is narrowed. One small function does the narrowing and stops at INT_MIN or INT_MAX.

Comparing centres instead of edges is an exact rearrangement. T(m_nWidth) > m_nTotalFrames says that the centre plus the span right of it exceeds the total, which is the same as the centre exceeding the total minus that span. Doing it this way also avoids a subtle trap. If T is held at the largest int and the total is that same value, T(m_nWidth) > m_nTotalFrames is false even when the true edge lies beyond the end. The 64-bit centre comparison does not have that blind spot.

I also have to check that a narrowed centre still leads to the right decision. In the example with 8,000,000 frames per pixel, the centre for the left edge is 3,200,000,000 and is held at 2,147,483,647. The centre for the right edge is -3,199,000,000, so the second test triggers and the centre is held at -2,147,483,648. T(0) is then negative, and the whole length is fitted: (999,999 + 800) / 800 gives 1250 frames per pixel, with the centre at 500,000. That is the outcome the limits are meant to produce.

For the zero-width doubling I considered ignoring the zoom entirely, but that would change what the function does today for ordinary values. Stopping the doubled value at the largest int is the smaller change. The zoom stays positive however often ZoomTimeOut runs, and ZoomTimeIn can halve it again afterwards. X is safe with such a zoom because it already divides in 64 bits.

The scrolls multiply nPixels by the zoom in int as well, and they can compute a 64-bit target and limit it directly. In ScrollLeft the condition T(0) < 1 followed by pinning is the same as taking the larger of the target and the start centre, since a target exactly at the start centre gives the same value either way. ScrollRight takes the smaller of the target and the end centre for the same reason. Negative pixel counts still pass through without meeting the opposite limit, as they do now.

The return value of the scrolls has a different range problem. It is X(oldCentre) - m_nWidth / 2, and X clamps to 30,000 so that its result fits a 16-bit column. With width 800, 4 frames per pixel and centre 200,000, ScrollLeft(40000) moves the centre to 40,000. X would need column 40,400, returns 30,000, and the scroll reports 29,600 pixels although the picture moved 40,000. The column limit suits a drawing coordinate, but it has no meaning for a distance.

So the rounding in X becomes a shared function from a frame distance to the nearest pixel count, with halves away from zero. X adds the centre column and keeps its clamp, while the scrolls use the distance as it is. In the case above ScrollLeft then returns 40,000. The line and page commands scroll by a twentieth or seven eighths of the width, so on any realistic window they get the same number as before.

For ordinary input, the new arithmetic must give identical results. With width 800, 4 frames per pixel and centre 1600, frame 1602 maps to (2 + 2) / 4 + 400 = 401 and frame 1598 to 399, under both the present and the new calculation. T(0) gives 0 and T(800) gives 3200 in both. A scroll left by 40 pixels from centre 2000 ends at 1840 and returns 40 in both. The 64-bit forms only differ where an int intermediate overflows or the column clamp shortens a distance.

Tests should pin down both sides of that boundary. Beyond the ordinary values, I would check ColumnToFrame with a 10,000,000 zoom, ZoomTimeOut from 4,000,000 ending at the fitted zoom, and the 40,000-pixel scroll returning its full distance. A view that still has zero width should be zoomed out some forty times and keep a positive FramesPerPixel. The existing expectation that a far-off frame maps to column -30000 should continue to hold, because the clamp in X stays.

@@ -1,9 +1,11 @@
 // The time axis every graph view shares: frames to columns and back, the
 // time zooms, fitting and the horizontal scrolls. Integer division
 // truncates toward zero throughout; a column is the nearest pixel, halves
-// away from the centre.
+// away from the centre. Products with the frames per pixel are formed in 64
+// bits; a result outside the range of int stops at the nearest int.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "graph/GraphView.h"
@@ -14,6 +16,40 @@
 // 30000 lies inside the int16_t range, so the cast that follows the clamp keeps the value.
 constexpr int64_t kColumnLimit = 30000;
 
+// Narrows a frame or pixel count, stopping at the nearest int when it does not fit.
+int SaturateToInt(int64_t n)
+{
+    return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// A distance in frames as the nearest number of pixels, halves away from zero.
+int64_t NearestPixels(int64_t nFrames, int64_t nFramesPerPixel)
+{
+    const int64_t nHalf = nFramesPerPixel / 2;
+    return nFrames >= 0 ? (nFrames + nHalf) / nFramesPerPixel
+                        : -((nHalf - nFrames) / nFramesPerPixel);
+}
+
+// Total frames over width, rounded up and at least 1; the width must not be zero. For example,
+// 1000 frames and width 300 give (999+300)/300 = 4.
+int FittedFramesPerPixel(int64_t nTotalFrames, int64_t nWidth)
+{
+    return SaturateToInt(std::max<int64_t>(1, (nTotalFrames - 1 + nWidth) / nWidth));
+}
+
+// The centre frame that puts frame 0 at column 0.
+int64_t CentreAtStart(int64_t nWidth, int64_t nFramesPerPixel)
+{
+    return (nWidth / 2) * nFramesPerPixel;
+}
+
+// The centre frame that puts the end of the passage at column nWidth. The expression
+// nWidth - nWidth/2 counts the columns right of the centre.
+int64_t CentreAtEnd(int64_t nTotalFrames, int64_t nWidth, int64_t nFramesPerPixel)
+{
+    return nTotalFrames - (nWidth - nWidth / 2) * nFramesPerPixel;
+}
+
 } // namespace
 
 int CGraphView::T(int x) const
@@ -21,21 +57,16 @@
     // Takes the column's offset from the centre column, scales it by frames per pixel, and adds
     // the centre frame. For example, with width 800, 4 frames per pixel and centre 1600, column 0
     // gives (0-400)*4+1600 = 0 and column 800 gives 3200.
-    return (x - m_nWidth / 2) * m_nFramesPerPixel + m_nTimeCenter;
+    const int64_t nOffset = static_cast<int64_t>(x) - m_nWidth / 2;
+    return SaturateToInt(nOffset * m_nFramesPerPixel + m_nTimeCenter);
 }
 
 int CGraphView::X(int t) const
 {
-    const int64_t d = m_nFramesPerPixel;
-    const int64_t centre = m_nTimeCenter;
-    int64_t x;
-    // Each side of the centre is rounded on its own so that halves go away from the centre. For
-    // example, with d=4, centre 1600 and width 800, t=1602 gives (2+2)/4+400 = 401 and t=1598
-    // gives -((2+2)/4)+400 = 399.
-    if (t >= centre)
-        x = (t - centre + d / 2) / d + m_nWidth / 2;
-    else
-        x = -((centre - t + d / 2) / d) + m_nWidth / 2;
+    // Halves go away from the centre on either side. For example, with 4 frames per pixel, centre
+    // 1600 and width 800, t=1602 gives (2+2)/4+400 = 401 and t=1598 gives -((2+2)/4)+400 = 399.
+    const int64_t nDistance = static_cast<int64_t>(t) - m_nTimeCenter;
+    const int64_t x = NearestPixels(nDistance, m_nFramesPerPixel) + m_nWidth / 2;
     return static_cast<int16_t>(std::clamp(x, -kColumnLimit, kColumnLimit));
 }
 
@@ -65,18 +96,17 @@
 {
     if (m_nWidth == 0)
         return false;
-    // The fitted value is total frames over width, rounded up. For example, 1000 frames and width
-    // 300 give (999+300)/300 = 4. A zero width counts as not zoomed, which avoids the division.
-    return m_nFramesPerPixel != std::max(1, (m_nTotalFrames - 1 + m_nWidth) / m_nWidth);
+    // A zero width counts as not zoomed, which avoids the division in the fitted value.
+    return m_nFramesPerPixel != FittedFramesPerPixel(m_nTotalFrames, m_nWidth);
 }
 
 void CGraphView::FitWholeLength()
 {
     if (m_nWidth > 0)
-        m_nFramesPerPixel = std::max(1, (m_nTotalFrames - 1 + m_nWidth) / m_nWidth);
+        m_nFramesPerPixel = FittedFramesPerPixel(m_nTotalFrames, m_nWidth);
     // Puts frame 0 at column 0, since T(0) = -(w/2)*fpp + (w/2)*fpp. With zero width only the
     // centre is reset.
-    m_nTimeCenter = (m_nWidth / 2) * m_nFramesPerPixel;
+    m_nTimeCenter = SaturateToInt(CentreAtStart(m_nWidth, m_nFramesPerPixel));
 }
 
 void CGraphView::FitTime(bool bRedraw)
@@ -91,11 +121,11 @@
     if (m_nFramesPerPixel <= 1)
         return;
     m_nFramesPerPixel /= 2;
-    if (T(m_nWidth) > m_nTotalFrames) {
-        // The expression m_nWidth - m_nWidth/2 counts the columns right of the centre, so after
-        // this T(m_nWidth) equals m_nTotalFrames. If that pulls the left edge below frame 0, the
-        // whole length is shorter than the view and is fitted instead.
-        m_nTimeCenter = m_nTotalFrames - (m_nWidth - m_nWidth / 2) * m_nFramesPerPixel;
+    const int64_t nLastCentre = CentreAtEnd(m_nTotalFrames, m_nWidth, m_nFramesPerPixel);
+    if (m_nTimeCenter > nLastCentre) {
+        // The view runs past the end, so the end is pinned to the right edge. If that pulls the
+        // left edge below frame 0, the whole length is shorter than the view and is fitted instead.
+        m_nTimeCenter = SaturateToInt(nLastCentre);
         if (T(0) < 0)
             FitWholeLength();
     }
@@ -106,10 +136,12 @@
 {
     // The left edge is pinned to frame 0 first. The right edge is then pinned to the end, and the
     // whole length is fitted if both edges cannot hold.
-    if (T(0) < 0)
-        m_nTimeCenter = (m_nWidth / 2) * m_nFramesPerPixel;
-    if (T(m_nWidth) > m_nTotalFrames) {
-        m_nTimeCenter = m_nTotalFrames - (m_nWidth - m_nWidth / 2) * m_nFramesPerPixel;
+    const int64_t nFirstCentre = CentreAtStart(m_nWidth, m_nFramesPerPixel);
+    if (m_nTimeCenter < nFirstCentre)
+        m_nTimeCenter = SaturateToInt(nFirstCentre);
+    const int64_t nLastCentre = CentreAtEnd(m_nTotalFrames, m_nWidth, m_nFramesPerPixel);
+    if (m_nTimeCenter > nLastCentre) {
+        m_nTimeCenter = SaturateToInt(nLastCentre);
         if (T(0) < 0)
             FitWholeLength();
     }
@@ -117,7 +149,9 @@
 
 void CGraphView::ZoomTimeOut()
 {
-    m_nFramesPerPixel *= 2;
+    // With zero width the limits below never bring the zoom back, so the doubling itself has to
+    // stop at the largest int; otherwise it would wrap and reach zero.
+    m_nFramesPerPixel = SaturateToInt(static_cast<int64_t>(m_nFramesPerPixel) * 2);
     ApplyTimeLimits();
     Redraw(nullptr, nullptr);
 }
@@ -127,26 +161,25 @@
     if (T(0) <= 0)
         return 0;
     const int oldCentre = m_nTimeCenter;
-    m_nTimeCenter -= nPixels * m_nFramesPerPixel;
-    if (T(0) < 1)
-        m_nTimeCenter = (m_nWidth / 2) * m_nFramesPerPixel;
+    const int64_t nTarget = oldCentre - static_cast<int64_t>(nPixels) * m_nFramesPerPixel;
+    m_nTimeCenter = SaturateToInt(std::max(nTarget, CentreAtStart(m_nWidth, m_nFramesPerPixel)));
     Redraw(nullptr, nullptr);
     // Returns how far the old centre frame now lies from the centre column, that is, the pixels
-    // actually moved. For example, with 4 frames per pixel, centre 2000, width 800 and 40 pixels,
-    // the centre becomes 1840 and X(2000) = (160+2)/4+400 = 440, so 40 is returned.
-    return X(oldCentre) - m_nWidth / 2;
+    // actually moved, free of the column limit of X. For example, with 4 frames per pixel, centre
+    // 2000, width 800 and 40 pixels, the centre becomes 1840 and (160+2)/4 = 40 is returned.
+    return SaturateToInt(NearestPixels(static_cast<int64_t>(oldCentre) - m_nTimeCenter, m_nFramesPerPixel));
 }
 
 int CGraphView::ScrollRight(int nPixels)
 {
-    if (T(m_nWidth) >= m_nTotalFrames)
+    const int64_t nLastCentre = CentreAtEnd(m_nTotalFrames, m_nWidth, m_nFramesPerPixel);
+    if (m_nTimeCenter >= nLastCentre)
         return 0;
     const int oldCentre = m_nTimeCenter;
-    m_nTimeCenter += nPixels * m_nFramesPerPixel;
-    if (T(m_nWidth) >= m_nTotalFrames)
-        m_nTimeCenter = m_nTotalFrames - (m_nWidth - m_nWidth / 2) * m_nFramesPerPixel;
+    const int64_t nTarget = oldCentre + static_cast<int64_t>(nPixels) * m_nFramesPerPixel;
+    m_nTimeCenter = SaturateToInt(std::min(nTarget, nLastCentre));
     Redraw(nullptr, nullptr);
     // Negative when the view moved right, because the old centre now lies left of the centre
     // column.
-    return X(oldCentre) - m_nWidth / 2;
+    return SaturateToInt(NearestPixels(static_cast<int64_t>(oldCentre) - m_nTimeCenter, m_nFramesPerPixel));
 }
